The column titles of the records table take a long run of cases that do nothing but return one text each. A column added without a title still builds and silently shows an empty header. Make the titles compact to read and maintain, and let a missing title stop the build. The titles, their order, their translation and the empty answer for unknown sections must stay as they are.

For a horizontal header and Qt::DisplayRole, headerData switches on section and returns one tr text per enumerator of Column. There are twelve cases, and none of them does anything beyond mapping a number to a text. The enumerators already run from Time at 0 to Duration at 11, with Columns at 12 as the count, so the switch spells out by hand what an array lookup does directly. It also has a weak point that the comment above the enum admits: a column without a case gets an empty title. Because section is a plain int, the compiler has no enum type from which to warn about an enumerator that lacks a case.

I replace the switch with a static array of titles inside headerData, in the order of Column, and a static_assert that its length equals Columns. If someone adds an enumerator before Columns and forgets the title, the count becomes 13 while the array still holds 12 entries, and the build stops. Declaring the array with the size Columns would be shorter, but a missing entry would then become a null pointer without any complaint, so I let the initializer set the size and compare it afterwards.

The array stays in the member function rather than beside the enum because of translation. The texts are now literals in an initializer and tr receives a pointer at run time, so each literal needs QT_TR_NOOP for lupdate to find it. Inside a member of RecordsTableModel that macro is collected under the class's own context, which is the context tr looks in. In the anonymous namespace I would have to repeat the class name with every title. The source texts are unchanged, so existing translations should still match.

Section 6, which is ReadBack, returns tr("读回参数") from its case today, and with the array it reads titles[6], which is the same text. Section 12 matches no case today and falls through to the empty QVariant. An array has no such fallthrough, so the lookup needs an explicit range check: 12 and -1 both fail it and reach the same final return. Row headers and other roles are still handed to QAbstractTableModel before any of this runs.

The price is that titles now depend on position. The switch paired each title with its enumerator by name, whereas swapping two enumerators without swapping their titles would now mislabel both columns, and the length check would not notice. I say so in the comment at the array, and I correct the two comments that describe headerData as having cases. A test should pin the title of every section from 0 to 11 in order, which covers that gap, and should also expect an invalid QVariant for -1 and for the value of columnCount().

@@ -1,7 +1,7 @@
 /*
  * Presents a list of station records as a flat, read-only table for a view. showRecords replaces
  * the whole list at once, and data then turns one field of one record into text each time the view
- * asks for a cell. Column numbers come from one enum that both data and headerData switch on.
+ * asks for a cell. Column numbers come from one enum that data switches on and headerData indexes by.
  */
 #include "station_window/records_table_model.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 // The order here is the order of columns on screen. Columns has to stay last, since its value is
-// the column count. A new column needs a case in both data and headerData, or its cells and title
-// stay empty.
+// the column count. A new column needs a case in data, or its cells stay empty, and a title at the
+// same position in headerData, which does not compile while the counts differ.
 enum Column { Time, Station, Lane, Result, Reason, Address, ReadBack, Hardware, Software, File, Hash, Duration, Columns };
 
 // An empty cell means that no value was recorded; a recorded zero shows as "0".
@@ -125,31 +125,13 @@
     // Row headers and other roles keep the base class's answers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Time:
-        return tr("时间");
-    case Station:
-        return tr("工位");
-    case Lane:
-        return tr("通道");
-    case Result:
-        return tr("结果");
-    case Reason:
-        return tr("原因");
-    case Address:
-        return tr("地址");
-    case ReadBack:
-        return tr("读回参数");
-    case Hardware:
-        return tr("硬件号");
-    case Software:
-        return tr("软件版本");
-    case File:
-        return tr("文件");
-    case Hash:
-        return tr("SHA-256");
-    case Duration:
-        return tr("用时 ms");
-    }
+    // One title for each Column, in the same order: a column that moves in the enum must move here too.
+    static const char* const titles[] = {
+        QT_TR_NOOP("时间"), QT_TR_NOOP("工位"), QT_TR_NOOP("通道"), QT_TR_NOOP("结果"), QT_TR_NOOP("原因"), QT_TR_NOOP("地址"),
+        QT_TR_NOOP("读回参数"), QT_TR_NOOP("硬件号"), QT_TR_NOOP("软件版本"), QT_TR_NOOP("文件"), QT_TR_NOOP("SHA-256"), QT_TR_NOOP("用时 ms"),
+    };
+    static_assert(sizeof(titles) / sizeof(titles[0]) == Columns, "every column needs a title");
+    if (section >= 0 && section < Columns)
+        return tr(titles[section]);
     return QVariant();
 }
